Rows of 16-bit samples are handled less well than rows of 8-bit samples. `BlendCopying` is documented to copy `next` in the same pass as the blend, yet for 16-bit samples it blends the whole row first and then reads `next` again to copy it. The even blend, the usual one when a frame rate is doubled, also pays for two 64-bit products per sample although it is a plain average. Please make 16-bit rows copy during the blend's own pass and give their even blend a cheap path on x86-64. Every output sample must stay exactly as it is today.

`BlendCopying` serves two sample widths, and the 16-bit branch does its work in two steps. It calls `BlendWords` over all `samples_` samples, and only then, if `copy` is not null, runs one `memcpy` of `samples_ * sizeof(WORD)` bytes from `next`. The declared contract says that the row is copied in the same pass. For 16-bit samples that is true of the result but not of the work.

The cost follows from the size of a row. Take 1920 pixels with three samples each, which makes 5760 samples or 11520 bytes per row. The blend touches `previous`, `next` and `output`, so 34560 bytes have gone through the nearest cache by the time the `memcpy` starts. On a processor with a 32 KiB first-level cache, the start of `next` has probably been evicted by then, and the copy has to fetch it again. Wider rows make this worse.

The second weakness is the even blend. `BlendWords` computes `previous[i] * keep + next[i] * weight + kWordBias` in 64 bits and shifts by `kWordWeightBits`, whatever the weight is. When the weight is exactly half, that is only the average of two samples cut toward zero. The 8-bit side already recognises this case: `BlendBytes` compares the weight with `kHalfWeight` and calls `BlendHalfBytesSse2`, which uses an average instruction and subtracts the bit it rounded up.

The same identity holds for 16-bit samples. With a weight of 2^30 out of 2^31, the present expression is the floor of (a + b) / 2 + 1/65536. Since (a + b) / 2 is either whole or ends in one half, the added 1/65536 never reaches the next level, so the result is the floor of (a + b) / 2. `_mm_avg_epu16` gives (a + b + 1) / 2 cut down, and it rounds up exactly when the low bits of a and b differ. Subtracting `(a ^ b) & 1` therefore gives the same floor.

For example, take 1000 and 1003 at equal distances. The present loop adds two products by 1073741824 and the bias of 32768, shifts by 31 and gives 1001. In the new path the average instruction gives 1002, the low bits differ, and the subtraction gives 1001. At the top of the range, 65535 and 65534 average to 65535 and become 65534, while 65535 with itself has no differing bit and stays 65535. Nothing overflows, because the average instruction keeps the carry internally.

So I add `BlendHalfWordsSse2`, which handles eight samples per step, stores `to` into `copy` when there is one, and leaves the tail to the general code. SSE2 is part of every x86-64 processor, so this path needs no runtime check. The test for the even weight is exact: equal distances give a fraction of 0.5, which a double holds exactly, and 31 fraction bits turn it into 2^30. A fraction that merely rounds to 2^30 may take the fast path as well, because the old loop sees only the rounded weight too.

For every other weight I keep the existing multiply loop and its arithmetic. It needs 64-bit sums, and `CLONED_FOR_WIDE_VECTORS` lets it use AVX2 where the processor has it. A hand-written SSE2 version would have two products per instruction instead of four, so it could well be a step back on newer machines. The loop only gets a new name, `BlendWordRun`, so that `BlendWords` can become the function that chooses between the paths, as `BlendBytes` does.

The copy for those weights could go inside that loop as a second store. I decide against it, because the compiler would then have to prove or check at run time that one more output does not overlap the inputs, and a null test inside the loop may keep it from vectorising at all. Instead `BlendWordsFrom` walks the row in blocks of 2048 samples, blends one block and then copies the same block. The heavy loop stays as simple as it is now.

A block of 2048 samples is 4 KiB of each row, so the two inputs, the output and the copy together take 16 KiB. That fits a 32 KiB first-level cache, so the block of `next` should still be there when `memcpy` reads it. The 5760-sample row becomes blocks of 2048, 2048 and 1664 samples. A much smaller block would spend more on calls to the cloned function, and a much larger one would bring the present problem back.

The general result cannot move, since each sample depends only on its own two inputs and the weight. With one part elapsed and two remaining, the weight is 715827883 and `keep` is 1431655765. Samples 300 and 600 give a sum of 858993459300 before the bias, and the result is 400. The new code computes the same expression in `BlendWordRun`, only with the row cut at block boundaries, so it gives 400 as well.

`PrefetchAhead` currently takes byte pointers and adds the sample index and the distance together. For words, adding `kPrefetchAhead` before the cast would double the distance to 4096 bytes. I make it a template over the sample type that casts first and adds the distance afterwards, so the distance is 2048 bytes for both widths. For bytes the address is the same as before. One step of the new loop reads 16 bytes from each source row, so it makes one request per source for every 16 bytes.

With two even weights in the file, the bare name `kHalfWeight` becomes misleading, because it is the 16-bit-fraction value and would never match an even word weight. I rename it to `kHalfByteWeight` and add `kHalfWordWeight` beside it. The two existing uses of the old name follow. Both constants live in the unnamed namespace with the other helpers, so no caller is affected.

A few boundaries need care. A row shorter than eight samples goes straight to `BlendWordsFrom`, and an empty row enters no loop. A ten-sample row takes one vector step and leaves two samples, which must be both blended and copied; the tail receives `copy` for that reason. A null `copy` stays allowed everywhere. Each block is blended before it is copied, and the vector step loads both inputs before it stores, so the work keeps today's order of blend before copy within a block. On other processors `BlendWords` goes to `BlendWordsFrom` for every weight.

A test should compare each 16-bit output with the present integer formula, at an even weight and at an uneven one. The row lengths should straddle the new edges: 7, 8, 10, 2047, 2048, 2049 and 5760 samples. Values should include odd sums and pairs near 65535. Each case should run with and without a copy target, and check that the copied row equals `next` to its last sample and that nothing beyond it is written. The converter relies on that row when it passes `to.Row(row)` as the copy target.

@@ -15,7 +15,8 @@
 
 constexpr int kByteWeightBits = 16;
 constexpr int kWordWeightBits = 31;
-constexpr UINT kHalfWeight = UINT{1} << (kByteWeightBits - 1);
+constexpr UINT kHalfByteWeight = UINT{1} << (kByteWeightBits - 1);
+constexpr UINT kHalfWordWeight = UINT{1} << (kWordWeightBits - 1);
 
 // 8-bit samples are blended as 8.8 fixed point in 16-bit lanes: each of the
 // two products keeps its high half, which cuts up to one unit of 1/256, and
@@ -63,9 +64,11 @@
 // past the end of a picture is only a hint, never a fault.
 constexpr std::size_t kPrefetchAhead = 2048;
 
-inline void PrefetchAhead(const BYTE* previous, const BYTE* next, std::size_t i) {
-  _mm_prefetch(reinterpret_cast<const char*>(previous + i + kPrefetchAhead), _MM_HINT_T0);
-  _mm_prefetch(reinterpret_cast<const char*>(next + i + kPrefetchAhead), _MM_HINT_T0);
+// i counts samples of either width; the distance ahead is in bytes for both.
+template <typename Sample>
+inline void PrefetchAhead(const Sample* previous, const Sample* next, std::size_t i) {
+  _mm_prefetch(reinterpret_cast<const char*>(previous + i) + kPrefetchAhead, _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(next + i) + kPrefetchAhead, _MM_HINT_T0);
 }
 
 // An even blend, the one of every doubled frame rate, is floor((a + b) / 2):
@@ -82,7 +85,7 @@
     const __m128i rounded = _mm_and_si128(_mm_xor_si128(from, to), one);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), _mm_sub_epi8(_mm_avg_epu8(from, to), rounded));
   }
-  BlendBytesFrom(i, previous, next, ByteWeightsOf(kHalfWeight), output, copy, count);
+  BlendBytesFrom(i, previous, next, ByteWeightsOf(kHalfByteWeight), output, copy, count);
 }
 
 // Unpacking a byte above a zero byte gives the sample times 256 in a 16-bit
@@ -112,7 +115,7 @@
 }
 
 void BlendBytes(const BYTE* previous, const BYTE* next, UINT weight, BYTE* output, BYTE* copy, std::size_t count) {
-  if (weight == kHalfWeight)
+  if (weight == kHalfByteWeight)
     BlendHalfBytesSse2(previous, next, output, copy, count);
   else
     BlendBytesSse2(previous, next, ByteWeightsOf(weight), output, copy, count);
@@ -125,14 +128,63 @@
 
 // A plain loop the compiler vectorises for the processor's widest vectors
 // where it has them.
-CLONED_FOR_WIDE_VECTORS void BlendWords(const WORD* previous, const WORD* next, UINT weight, WORD* output,
-                                        std::size_t count) {
+CLONED_FOR_WIDE_VECTORS void BlendWordRun(const WORD* previous, const WORD* next, UINT weight, WORD* output,
+                                          std::size_t count) {
   const UINT keep = (UINT{1} << kWordWeightBits) - weight;
   for (std::size_t i = 0; i < count; ++i)
     output[i] = static_cast<WORD>((std::uint64_t{previous[i]} * keep + std::uint64_t{next[i]} * weight + kWordBias) >>
                                   kWordWeightBits);
 }
 
+// A row is blended in blocks of this many samples, 4 KiB of each row: both
+// sources, the output and the copy of a block fit the nearest cache together.
+constexpr std::size_t kWordsPerBlock = 2048;
+
+// copy, when not null, receives next's samples block by block, while the
+// blend's own loads still have them in the cache. The copy is kept out of
+// the loop above, which the compiler vectorises best with a single output.
+void BlendWordsFrom(std::size_t first, const WORD* previous, const WORD* next, UINT weight, WORD* output, WORD* copy,
+                    std::size_t count) {
+  for (std::size_t i = first; i < count; i += kWordsPerBlock) {
+    const std::size_t size = std::min(kWordsPerBlock, count - i);
+    BlendWordRun(previous + i, next + i, weight, output + i, size);
+    if (copy) std::memcpy(copy + i, next + i, size * sizeof(WORD));
+  }
+}
+
+#if defined(__x86_64__)
+// The even blend of 16-bit samples is floor((a + b) / 2) as well: the word
+// bias is far below the half level that an odd sum leaves, so the average
+// rounded up less the low bit it rounded is the same result as the general
+// blend's, without its 64-bit products.
+void BlendHalfWordsSse2(const WORD* previous, const WORD* next, WORD* output, WORD* copy, std::size_t count) {
+  const __m128i one = _mm_set1_epi16(1);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    PrefetchAhead(previous, next, i);
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
+    const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + i));
+    if (copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + i), to);
+    const __m128i rounded = _mm_and_si128(_mm_xor_si128(from, to), one);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), _mm_sub_epi16(_mm_avg_epu16(from, to), rounded));
+  }
+  BlendWordsFrom(i, previous, next, kHalfWordWeight, output, copy, count);
+}
+
+// Any other weight needs 64-bit products, where wider vectors do pay, so it
+// stays with the cloned loop.
+void BlendWords(const WORD* previous, const WORD* next, UINT weight, WORD* output, WORD* copy, std::size_t count) {
+  if (weight == kHalfWordWeight)
+    BlendHalfWordsSse2(previous, next, output, copy, count);
+  else
+    BlendWordsFrom(0, previous, next, weight, output, copy, count);
+}
+#else
+void BlendWords(const WORD* previous, const WORD* next, UINT weight, WORD* output, WORD* copy, std::size_t count) {
+  BlendWordsFrom(0, previous, next, weight, output, copy, count);
+}
+#endif
+
 }  // namespace
 
 RowBlender::RowBlender(INT samplesPerRow, bool wordSamples)
@@ -154,6 +206,5 @@
     return;
   }
   BlendWords(reinterpret_cast<const WORD*>(previous), reinterpret_cast<const WORD*>(next), weight_,
-             reinterpret_cast<WORD*>(output), samples_);
-  if (copy) std::memcpy(copy, next, samples_ * sizeof(WORD));
-}
+             reinterpret_cast<WORD*>(output), reinterpret_cast<WORD*>(copy), samples_);
+}
